On Windows, ListSerialDevices returns ports in whatever order the registry enumerates them, so COM10 can come ahead of COM3 in a list that a user picks from. Return them in ascending port number order, so that a port is easy to find. ListComPorts must keep the registry's order.

ListSerialDevices walks the values that ReadSerialComm fills in and appends a device for each text in which ComPortNumberFromText finds a number. Nothing reorders the result, so the caller gets the registry's order. The header describes these as the ports a user would pick from, and registry order means little to that user. The header also promises registry order for ListComPorts but states no order for the Windows devices, so this function is the right place to sort. Sorting inside ReadSerialComm would risk changing ListComPorts as well.

The sort key has to be the number, not the finished name. Sorting by the name string would put "COM10" before "COM3", which is the confusion I want to remove. The number is already at hand when each device is built, so I keep it beside the device in a pair, sort the pairs by it, and then move the devices out. Parsing the number back out of the name would repeat work, and SerialDeviceInfo is a public struct that should not gain a field for this.

Suppose the registry yields the texts COM10, COM3 and COM1. At present the names come back as COM10, COM3, COM1; afterwards they come back as COM1, COM3, COM10, each still with its own description. Two values can name the same port. Both entries stay, and I use std::stable_sort so that they keep the registry's order between them. A text such as "XCOM5" parses as 0, so it is still listed as COM0 but now comes first. I leave that entry in, because filtering is a separate question.

When the key cannot be read, the function still returns an empty vector. The sort needs the algorithm header. A test on Windows should pin down that the numbers in the returned names never decrease, without assuming which ports the machine has. It is still worth checking that no Windows caller pairs this list with ListComPorts by index.

@@ -1,6 +1,7 @@
 // Port discovery on Windows: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,10 +85,21 @@
   if (!ReadSerialComm(values)) {
     return devices;
   }
+  // Users pick from this list, so it goes by port number (COM3 before COM10), not by the registry's
+  // order; values that name the same port keep the registry's order among themselves.
+  std::vector<std::pair<int, SerialDeviceInfo>> numbered;
+  numbered.reserve(values.size());
   for (const SerialCommValue& value : values) {
     if (const std::optional<int> number = ComPortNumberFromText(value.data)) {
-      devices.push_back({"COM" + std::to_string(*number), Narrow(value.name)});
+      numbered.emplace_back(
+          *number, SerialDeviceInfo{"COM" + std::to_string(*number), Narrow(value.name)});
     }
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  devices.reserve(numbered.size());
+  for (auto& entry : numbered) {
+    devices.push_back(std::move(entry.second));
   }
   return devices;
 }
